The progress line on stderr shows the percentage, the bytes done out of the total and the current file, but not how long the call will still take. On a call over many gigabytes, users have to work that out themselves from the moving percentage. Please show the estimated time left after the byte counts, worded in German like the rest of the line. It should appear only after a few seconds of measured progress, and stay away when no sensible figure exists. The line's greatest width must not grow, so a long file name may be shortened further while the estimate is shown.

Show builds the whole line from the title, the percentage, the two byte counts joined by "von", and the file name. Nothing in it relates progress to time. The only time the state keeps is lastShown, which records when the line was last drawn and says nothing about speed. The data for an estimate is nearly all there: Show receives the bytes done, callTotal is the goal, and platform::NowMicros is the clock. What is missing is a starting point to measure from.

The obvious starting point is the beginning of the call, but I prefer the first line that is drawn. Between the start of a call and its first progress there may be setup that moves no bytes, perhaps even waiting for the user, and that time would make the speed look lower than it is. So the first drawing stores both the time and the byte count as a base, and later drawings measure only what has happened since. Storing the byte count matters because the first line can already show a good amount done, for example when FileDone reports a whole finished file. Those bytes were not moved within the measured time and must not count towards the speed.

I use the average speed since that base rather than the speed between two drawings. The line is redrawn up to ten times a second, so a speed taken from one such interval would make the number jump about. An average reacts slowly when the speed really changes, but it needs only three more fields and is calm enough to read. Even an average is unreliable at the very start, so no estimate appears until three seconds have been measured.

Take a call of 1000000000 bytes whose first line is drawn at 0 bytes, and a drawing four seconds later at 200000000 bytes. Today h is 2000, so the line shows 20.00 %, the two byte counts and the name. With the estimate, 800000000 bytes are left, the measured time is 4000000 microseconds and 200000000 bytes have moved, which gives 16 seconds. The line then has "  noch 0:16" between the counts and the name. One second after the first line there is no such text, because one second is less than three.

The extra text must not make the line wrap more easily. A carriage return goes back only to the start of the terminal row the cursor is on, so a wrapped line is no longer rewritten in place. The name is the one part that is already cut to a limit, kNameRoom, so the estimate takes its space from there. Take a name of 40 characters: today it becomes "..." plus its last 29 characters, 32 in all. Next to "  noch 0:16", which is 11 characters long, the name gets 21: "..." plus its last 18. Estimate and name together again make 32, so the greatest width stays the same. A name short enough to fit in the remaining space is not cut.

That subtraction is only safe if the estimate has a bounded length. I therefore leave out any estimate above 99:59:59. The longest text is then 15 characters, which always leaves 17 for the name, so the subtraction cannot wrap below zero. Leaving such a figure out is also right for the user, since a number of that size usually means that the work has hardly moved yet.

Some other cases have no sensible answer either. If the bytes done have not risen above the base, the division would be by zero or the difference would wrap, so there is no estimate. This also covers a count that falls back, which could happen if a file takes more passes than were announced. If the bytes done have reached or passed callTotal, nothing is left to estimate, and a call with a total of 0 falls under the same test. The seconds are rounded up, so the line does not claim 0:00 while bytes remain.

Bytes left times microseconds can exceed 64 bits on very large calls: 10 TB left after a month of work already does. The file has the 128-bit type Wide for exactly such products, so both the product and the divisor use it. The result is narrowed only after the check against the upper limit. The extra clock read happens once per drawn line, not once per step, so its cost does not matter.

A new call must measure afresh. The three fields live in LineState with default values, so this works as long as the state is replaced as a whole when a call begins. That is probably so, but I still have to check it before relying on it.

A test can install a Backend whose NowMicros it controls and capture file descriptor 2. It should pin down that no "noch" appears on the first line or before three seconds, that the example above gives 0:16, and that one hour prints as 1:00:00. It should also cover a long name with and without the estimate, and the last line at the full total, which carries no estimate.

@@ -2,8 +2,9 @@
  * Turns the steps of single passes into one percentage over the bytes of a whole call and rewrites
  * it in place on file descriptor 2. BeginCall sets the total and BeginFile the current file's
  * share; the passes then drive Open and Step through the table CallProgress hands out, and EndFile
- * adds the file's bytes to those already done. All functions share one state object without a
- * lock, so calls from several threads must not overlap.
+ * adds the file's bytes to those already done. After a few seconds of measured progress the line
+ * also estimates the time left. All functions share one state object without a lock, so calls from
+ * several threads must not overlap.
  */
 #include "app/bvl/StderrProgress.h"
 
@@ -25,6 +26,10 @@
 // A line rewritten more often than this is only flicker and system calls.
 constexpr uint64_t kMinimumGapMicros = 100000;
 constexpr size_t kNameRoom = 32;
+// Before this much measured time a few early steps would decide the estimate.
+constexpr uint64_t kEstimateAfterMicros = 3000000;
+// 99:59:59; a longer estimate is left out, which also bounds the room it takes from the name.
+constexpr uint64_t kLongestEstimateSeconds = 359999;
 
 struct LineState {
     bool shown = false;
@@ -35,6 +40,9 @@
     int phases = 1, phase = 0, nextPhase = 0;
     uint64_t nextChange = 0;
     uint64_t lastShown = 0;
+    // The first line drawn in a call: its time and its bytes done, from which the speed is measured.
+    bool measuring = false;
+    uint64_t measuredFrom = 0, measuredBase = 0;
 };
 
 LineState& S() {
@@ -64,6 +72,39 @@
     return text;
 }
 
+// 65 gives 1:05, 3600 gives 1:00:00.
+std::string Duration(unsigned seconds) {
+    const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// The time left at the average speed since the first line of the call, with the blanks that set it
+// off; empty while there is nothing sensible to say.
+std::string Remaining(uint64_t callDone) {
+    LineState& s = S();
+    const uint64_t now = platform::NowMicros();
+    if (!s.measuring) {
+        s.measuring = true;
+        s.measuredFrom = now;
+        s.measuredBase = callDone;
+        return "";
+    }
+    const uint64_t elapsed = now - s.measuredFrom;
+    if (elapsed < kEstimateAfterMicros) return "";
+    if (callDone <= s.measuredBase || callDone >= s.callTotal) return "";
+    // 200 bytes in 4 seconds and 800 to go make 16 seconds; rounded up, so that 0:00 never shows
+    // while bytes are left.
+    const Wide divisor = Wide{callDone - s.measuredBase} * 1000000;
+    const Wide seconds = (Wide{s.callTotal - callDone} * elapsed + divisor - 1) / divisor;
+    if (seconds > kLongestEstimateSeconds) return "";
+    return "  noch " + Duration(static_cast<unsigned>(seconds));
+}
+
 void Show(uint64_t callDone) {
     LineState& s = S();
     const uint64_t total = std::max<uint64_t>(s.callTotal, 1);
@@ -72,8 +113,13 @@
     const auto h = static_cast<unsigned>(Wide{std::min(callDone, total)} * 10000 / total);
     char percent[32];
     std::snprintf(percent, sizeof percent, " %3u.%02u %%", h / 100, h % 100);
-    std::string name = s.name.size() > kNameRoom ? "..." + s.name.substr(s.name.size() - kNameRoom + 3) : s.name;
-    Put("\r" + s.title + percent + "  " + Size(callDone) + " von " + Size(s.callTotal) + "  " + name + "\x1b[K");
+    const std::string remaining = Remaining(callDone);
+    // The estimate, at most 15 characters, takes its room from the name: the longest line stays as
+    // wide as it is without one.
+    const size_t room = kNameRoom - remaining.size();
+    std::string name = s.name.size() > room ? "..." + s.name.substr(s.name.size() - room + 3) : s.name;
+    Put("\r" + s.title + percent + "  " + Size(callDone) + " von " + Size(s.callTotal) + remaining + "  " + name +
+        "\x1b[K");
     s.onScreen = true;
     s.lastShown = platform::NowMicros();
 }
